The line data report test runs its whole table of fixtures as a single test. A fixture whose report is not written ends the run, so the fixtures after it go unchecked. It is also impossible to run one fixture alone, for example while working on a single row or its golden log. Please make each fixture run, be selectable and be reported separately under its own fixture name, with readable case details in the output. One fixture without a report must not hide the others. Keep the existing checks as they are; the full test name may change.

At present `TEST(LineDataReports, MatchGoldenReports)` builds the `cases` vector and walks through it in one loop. Each pass certifies a fixture, searches the report for the verdict and the failed row, and compares it with the golden log. GoogleTest knows nothing about the individual fixtures, because `SCOPED_TRACE(c.fixture)` only adds a name to failure messages. The smallest thing one can run or see in a result list is the entire table.

The real cost is at `ASSERT_TRUE(run.reportWritten)`. An `ASSERT` returns from the test body, and here the test body is the whole loop. The comment above it admits this: later fixtures are not run. One fixture whose report is missing therefore removes the coverage of every fixture after it, and the result does not say how many were skipped.

Take `g9_units`, the last entry of the table, and suppose that some earlier fixture produces no report. Under the present lines the test stops at the earlier fixture, and nothing is learned about `g9_units`. Once each fixture is a separate test, the earlier one fails with its command log, while `g9_units` still goes through its search for "Failed: e. Array channels of a group have same units" and its golden comparison.

One narrow remedy would be to replace the `ASSERT` with an `EXPECT` and a `continue`. That would let the loop go on, but it would still leave one test for the whole table, with no way to pick a fixture. A value-parameterised test solves both problems, since GoogleTest then creates one test for each `ReportCase`. The `ASSERT` can stay as it is, because returning from the body now ends just that fixture's test, which is the right reaction to a missing report.

The table itself does not need to change. I turn the head of the old test into a function, `reportCases()`, which returns the same vector, and I pass its result to `::testing::ValuesIn`. The entries keep their order, their text and the comment above them. The loop body becomes the body of a `TEST_P`, where `c` is bound to `GetParam()`, so each check reads the same fields as before.

For the names I use `testNameOf` from the support header, which replaces every character other than a letter or digit with an underscore. The fixture name `g9_units` passes through it unchanged, so its full test name becomes `Cert3/LineDataReports.MatchGoldenReports/g9_units`. A filter such as `*/g9_units` then selects that single case. This also helps with golden files: `compareWithGolden` rewrites a golden when `ZORVIK_UPDATE_GOLDEN=1` is set, so a filtered run can refresh one log and leave the rest alone.

A parameterised test prints its parameter when it fails and when tests are listed. Without help, GoogleTest would show a `ReportCase` as a dump of raw bytes, which tells the reader nothing. I therefore add a `PrintTo` overload next to the struct. For `g9_units` it prints "g9_units: Failed: e. Array channels of a group have same units", and for a case with an empty `failed` it prints the fixture name followed by "passes". This makes the `SCOPED_TRACE` unnecessary, since the test name and the printed parameter both identify the fixture. The overload writes to a `std::ostream`, so the file includes `<ostream>` directly.

Namespaces need some care. Inside `zorvik`, the unqualified name `testing` means `zorvik::testing`, where `certifyInBatch` and the other helpers live. The GoogleTest names that I write myself, namely `TestWithParam`, `ValuesIn` and `TestParamInfo`, therefore have to start with `::testing`. The calls to the helpers keep their present spelling.

The visible side effect is the new test name. A filter that spells out exactly `LineDataReports.MatchGoldenReports` no longer matches, because the name now has a prefix and a fixture suffix. I keep the suite name and the test name inside the longer one so that a wildcard filter still finds them, but it still has to be checked whether any build script uses the exact old name. Fixture names must also stay distinct, because GoogleTest rejects duplicate parameter names; that is a useful guard against entering the same case twice.

No assertion is dropped or loosened. A passing case must still contain `kPassed` and the group 09 heading, a failing case must still contain `kFails` and the failed row as a whole line between CR LF pairs, and both kinds must still match their golden log. The program receives the same input for each fixture, so the checks should give the same outcome as they do today. No further test is needed for the change itself, as the list of test names shows directly whether each table entry has become a test.

@@ -1,7 +1,9 @@
 // Whole reports of 3.0 files that fail one row of the line structure, column data, association
 // or array channel checks, each compared with its golden report (date and folder normalised).
+// Each file is a test of its own, named after its fixture, so --gtest_filter can pick one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,14 @@
   std::string failed;   // the report line of the failing row; "" for a passing file
 };
 
-TEST(LineDataReports, MatchGoldenReports) {
+// Lets GoogleTest show a case as text, instead of raw bytes, in test lists and failures.
+void PrintTo(const ReportCase& c, std::ostream* out) {
+  *out << c.fixture << ": " << (c.failed.empty() ? "passes" : c.failed);
+}
+
+class LineDataReports : public ::testing::TestWithParam<ReportCase> {};
+
+std::vector<ReportCase> reportCases() {
   // Several fixtures share a row text, for example the four row j cases, so different faults are
   // shown to reach the same row. The two cases with an empty `failed` are files that must certify
   // cleanly.
@@ -70,32 +79,39 @@
        "all"},
       {"g9_units", "Failed: e. Array channels of a group have same units"},
   };
-  for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    // Certifies the fixture in a batch run and captures the written report and the command log.
-    testing::BatchResult run = testing::certifyInBatch(kData + c.fixture + ".las");
-    // An ASSERT ends the whole test at the first fixture without a report and prints its command
-    // log, so later fixtures are not run.
-    ASSERT_TRUE(run.reportWritten) << run.commandLog;
-    // The folder is removed before any search or comparison, so the result does not depend on
-    // where the test data is stored.
-    const std::string report = testing::reportWithoutFolder(run.report);
-    if (c.failed.empty()) {
-      EXPECT_NE(report.find(kPassed), std::string::npos) << report;
-      // A passing report must also contain the group 09 heading, so the report has to go on as far
-      // as the array channel checks.
-      EXPECT_NE(report.find("09: Array Channel Checks"), std::string::npos) << report;
-    } else {
-      EXPECT_NE(report.find(kFails), std::string::npos) << report;
-      // The row text must have CR LF on both sides, so it has to fill a whole report line; a
-      // longer line that only contains the text does not match.
-      EXPECT_NE(report.find("\r\n" + c.failed + "\r\n"), std::string::npos) << report;
-    }
-    // An empty string from compareWithGolden means the report matches, and any other text it
-    // returns appears in the failure message.
-    EXPECT_EQ(testing::compareWithGolden(report, kData + "golden/" + c.fixture + ".log"), "");
+  return cases;
+}
+
+TEST_P(LineDataReports, MatchGoldenReports) {
+  const ReportCase& c = GetParam();
+  // Certifies the fixture in a batch run and captures the written report and the command log.
+  testing::BatchResult run = testing::certifyInBatch(kData + c.fixture + ".las");
+  // Without a report there is nothing to check: the ASSERT prints the command log and ends the
+  // test of this fixture only.
+  ASSERT_TRUE(run.reportWritten) << run.commandLog;
+  // The folder is removed before any search or comparison, so the result does not depend on
+  // where the test data is stored.
+  const std::string report = testing::reportWithoutFolder(run.report);
+  if (c.failed.empty()) {
+    EXPECT_NE(report.find(kPassed), std::string::npos) << report;
+    // A passing report must also contain the group 09 heading, so the report has to go on as far
+    // as the array channel checks.
+    EXPECT_NE(report.find("09: Array Channel Checks"), std::string::npos) << report;
+  } else {
+    EXPECT_NE(report.find(kFails), std::string::npos) << report;
+    // The row text must have CR LF on both sides, so it has to fill a whole report line; a
+    // longer line that only contains the text does not match.
+    EXPECT_NE(report.find("\r\n" + c.failed + "\r\n"), std::string::npos) << report;
   }
+  // An empty string from compareWithGolden means the report matches, and any other text it
+  // returns appears in the failure message.
+  EXPECT_EQ(testing::compareWithGolden(report, kData + "golden/" + c.fixture + ".log"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cert3, LineDataReports, ::testing::ValuesIn(reportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase>& testCase) {
+                           return testing::testNameOf(testCase.param.fixture);
+                         });
 
 }  // namespace
 }  // namespace zorvik
